`wyrt --help` ignores whatever follows it. `wyrt --help record` prints the same list of commands as `wyrt --help`, and so does a misspelt command.

Let the words after `--help` narrow the help:
- A command's word gives that command's own help, like `wyrt COMMAND --help`.
- Other words list the commands whose word or description has a word beginning with each of them, ignoring case.
- If there are none, a near miss is refused with the usual suggestion, and anything else is refused as wrong usage.

Plain `--help`, or `--help` followed by an option or an empty argument, must print exactly what it prints today.

Today `wyrtMain` compares the first argument with `--help` and calls `showHelp()`, which takes no parameters. Whatever the user typed after `--help` is lost at that call. `wyrt --help record` therefore prints the whole list and ends with status 0, as if the question had been answered. The list closes by saying that `wyrt COMMAND --help` lists the command's options, so the user has to type the same two words again in the other order.

The same silence hides mistakes. As the first argument, a word like `recrod` reaches the near-miss check and is refused with `record` as the nearest command. After `--help` it gets the general list and no sign that the word is unknown. The program already has a good answer to that typo, so I want to reuse it here and not invent a second wording.

There is a further use for words after `--help`. Someone who wants a log as csv does not know which command does that. Each row of the list already carries a short description, which is what such a person would search. Looking the words up there needs no new data, because the command table already holds both the word and the text.

The first decision is how to produce a command's own help. I could copy option texts into this function, but they would then exist twice and drift apart. Running the command with its own `--help` keeps one source. The arguments are nearly in place already: `argv[1]` is `--help` and `argv[2]` is the command's word. Swapping the two in a small array with a null at its end gives what the user would have typed for `wyrt record --help`, and `command->run` gets a count of 3.

A command's exact word has to win over the search, and anything after that word is ignored. `wyrt --help export csv` therefore gives the help of `export`, which is the more detailed answer. It also means that a pasted command line with its options still leads to the right page. Passing the remaining arguments on to the command would be worse, since they might be parsed as options and refused before the help appears.

For the search I match the beginnings of words. A plain substring search finds too much: `rite` would be found in "write", and a single letter would match almost anything. Matching whole words finds too little, because a user who types `table` expects to find "the tables of a log". With prefixes, `table` matches that text and `able` does not. Case is ignored, since the descriptions contain names with capitals that people type in lower case.

When several words are given, a command must have all of them, each in its own word or in its description. Accepting any one of them would make the list longer with every word added, which is the opposite of narrowing. The examples in the table are not searched. They contain the program's name and file names, so words that say nothing about a command would match there.

The search runs before the near-miss check. A word such as `who` is one replaced letter away from `why`, yet it is also an ordinary word that a description can contain. If a description has it, a list is more useful than a refusal that guesses at a typo. For `recrod` the search should find nothing, and then `nearlyCommand` gives `record`, because two exchanged neighbours count as distance 1.

Two inputs show the difference. With `wyrt --help csv`, the present code calls `showHelp()` and prints every command. The new code finds no command named `csv`, collects the row of `export`, and writes it followed by the hint about `wyrt COMMAND --help`. With `wyrt --help recrod`, the present code again prints the full list with status 0. The new code refuses with the text `there is no command "recrod"; the nearest is record`, and the status is that of wrong usage, 2.

A word that matches nothing and is near nothing is refused too, with a message that no command is about it. Falling back to the full list would hide the fact that the search failed, and the message from `refused` already points to `wyrt --help`. The words come from the user, so they go through `inQuotes`, which makes them safe for a terminal and cuts what is long. This is a visible change of exit status for such calls, and it is intended.

Some calls must stay as they are. With nothing after `--help`, the general list appears unchanged: the row formatting moves into `helpRow`, and the closing sentence is shared through `OptionsHint`, but the bytes come out the same. This matters because the program's documents are checked in a test that reads this output. For the same reason I do not advertise the new form in the general list. An option or an empty argument after `--help` also still gives the general list, since neither is a word to look up.

The near-miss message is now needed in two places, so I put it into one function, `refuseFor`, which both paths call. The wording in `wyrtMain` stays exactly what it is. I leave `nearlyCommand` itself alone, because tests call it directly and its results should not depend on this feature.

Help now can run a command, and commands run inside `withinMemory`, so the help path goes in there as well. The comment that says only commands do so would become false, and I adjust it. The side effect is that running out of memory while the general list is built ends with the short message instead of an uncaught exception, which is an improvement. The version and the classic form keep their present behaviour.

Tests should pin down that `--help record` prints the same as `record --help`, and that `--help csv` prints the row of `export` without the general heading. They should check that capitals make no difference, that two words narrow the result, and that `able` does not match "tables". The refusals for `recrod` and for a word nobody uses should give status 2. Finally, `--help` alone, `--help ""` and `--help -x` should all give the same general list. For commands that work on logs, a test would probably have to go through the made-up process layer, since their help comes from another program.

@@ -4,7 +4,8 @@
  * options and run in this process, record first reading a configuration folder; the commands that
  * work on logs start the separate program with the same arguments. A word one edit away from a
  * command is refused with that command as a suggestion, instead of falling through to the classic
- * form.
+ * form. Words after --help narrow the help: a command's word gives the help of that command, other
+ * words give the commands that have all of them in their word or their text.
  */
 #include "wyrt/dispatch.h"
 
@@ -19,6 +20,7 @@
 #include "wyrt/version.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,7 +28,8 @@
 
 namespace {
 // A row of the command table: the word, the function that gets argc and argv unchanged, and the
-// text and example shown by the help.
+// text and example shown by the help. Words after --help are looked for in the word and the text,
+// not in the example.
 struct Command {
     std::string_view word;
     Program run;
@@ -130,30 +133,94 @@
     return {};
 }
 
-static int showHelp() {
+// Refuses a word that is nearly a command, with that command as the suggestion.
+static int refuseFor(std::string_view word, std::string_view meant) {
+    return refused("there is no command " + inQuotes(word) + "; the nearest is " + std::string(meant));
+}
+
+// --- Help
+
+// Follows the rows of commands, whether all are listed or some.
+static constexpr const char* OptionsHint = "\nwyrt COMMAND --help lists the command's options.\n";
+
+// The row of one command in such a list.
+static std::string helpRow(const Command& c) {
     // Columns for the word and the help text; longer texts are not cut, only not padded.
     constexpr size_t WordWidth = 9, HelpWidth = 55;
     const auto padded = [](std::string text, size_t width) {
         // Resizes the copy, then returns it through the comma operator.
         return text.resize(std::max(text.size(), width), ' '), text;
     };
+    return "  " + padded(std::string(c.word), WordWidth) + padded(c.help, HelpWidth) + c.example + "\n";
+}
+
+static int showHelp() {
     std::string text = std::string("wyrt ") + programVersion() + ": what happens on this host, and who does it\n\n";
-    for (const auto& c : Commands)
-        text += "  " + padded(std::string(c.word), WordWidth) + padded(c.help, HelpWidth) + c.example + "\n";
-    return wrote(text + "\nwyrt COMMAND --help lists the command's options.\n"
-                        "All other arguments belong to the classic form, wyrt -b -p 10 -c 3; wyrt -h lists them.\n");
+    for (const auto& c : Commands) text += helpRow(c);
+    return wrote(text + OptionsHint +
+                 "All other arguments belong to the classic form, wyrt -b -p 10 -c 3; wyrt -h lists them.\n");
+}
+
+// Whether a word of the text begins with `start`, in capitals or not: "table" is found in "the tables
+// of a log", "able" is not.
+static bool mentions(std::string_view text, std::string_view start) {
+    const auto inWord = [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0; };
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t at = 0; at < text.size(); at++) {
+        // Behind a letter or a digit no word begins.
+        if (at > 0 && inWord(text[at - 1])) continue;
+        const auto part = text.substr(at, start.size());
+        if (std::equal(part.begin(), part.end(), start.begin(), start.end(), same)) return true;
+    }
+    return false;
+}
+
+// The rows of the commands that have all the words, in table order; empty when there is none.
+static std::string rowsAbout(const std::vector<std::string_view>& words) {
+    std::string rows;
+    for (const auto& c : Commands) {
+        const auto isAbout = [&](std::string_view word) { return mentions(c.word, word) || mentions(c.help, word); };
+        if (std::all_of(words.begin(), words.end(), isAbout)) rows += helpRow(c);
+    }
+    return rows;
+}
+
+// The help, narrowed by the words after --help: "record" gives the help of record, "csv" the row of
+// export, and "recrod" is refused with record as the suggestion.
+static int helpAbout(int argc, char** argv) {
+    const std::string_view first = argc > 2 ? argv[2] : "";
+    // Without a word to look for, all commands are listed.
+    if (first.empty() || first.starts_with('-')) return showHelp();
+    if (const auto* command = findCommand(first)) {
+        // The same as wyrt COMMAND --help: the two words change places, and what follows them is
+        // left out.
+        char* swapped[] = {argv[0], argv[2], argv[1], nullptr};
+        return command->run(3, swapped);
+    }
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    // The texts come before the suggestion: "who" is a word of theirs, and not a wrong "why".
+    if (const auto rows = rowsAbout(words); !rows.empty()) return wrote(rows + OptionsHint);
+    if (const auto meant = nearlyCommand(first); !meant.empty()) return refuseFor(first, meant);
+    std::string asked;
+    for (const auto word : words) {
+        if (!asked.empty()) asked += ' ';
+        asked += word;
+    }
+    return refused("no command is about " + inQuotes(asked));
 }
 
 int wyrtMain(int argc, char** argv, Program classic) {
     // With no arguments at all, the classic program runs.
     if (argc < 2) return classic(argc, argv);
     const std::string_view first = argv[1];
-    if (first == "--help") return showHelp();
+    // Help can run a command, so it is inside withinMemory as commands are; version and the classic
+    // form are not.
+    if (first == "--help") return withinMemory([&] { return helpAbout(argc, argv); });
     if (first == "--version") return wrote(std::string("wyrt ") + programVersion() + "\n");
-    // Only commands run inside withinMemory; help, version and the classic form do not.
     if (const auto* command = findCommand(first)) return withinMemory([&] { return command->run(argc, argv); });
     // A near miss is refused instead of being passed to the classic form.
-    if (const auto meant = nearlyCommand(first); !meant.empty())
-        return refused("there is no command " + inQuotes(first) + "; the nearest is " + std::string(meant));
+    if (const auto meant = nearlyCommand(first); !meant.empty()) return refuseFor(first, meant);
     return classic(argc, argv);
 }
